The tests for model messages check a complete message of several lines only when it is a warning. Errors and information messages follow the same rules, and model code depends on them, so please cover them on the console and on the link. The tests should also cover the severity and line names that diag/message.h offers, and confirm that the 512-character limit applies to each line of a message, not to the whole record. Finally, pin down what happens when close_open_model_message is called directly, both with and without a message open.

diag/message.h describes one set of rules for all model messages, and wakro_warn is simply wakro_message with severity 1 and a different text limit. On the link, the complete message whose record holds several texts is the warning in sent[0], with the values 14, 7, 9, 1, 3 and then L1, L2 and L3. The record next to it, sent[1], is an error, but it has only one line. A fault that affected errors or information messages of several lines, and left warnings alone, could therefore pass unnoticed.

The header also names the numbers. In wakro::msg it defines kError, kWarning and kInfo for the severity, kSingleLine, kMiddleLine and kLastLine for the line value, and first_of for the first line of a longer message. If one of these constants got a wrong value, tests that pass plain numbers would still succeed, while any code using the name would send a wrong record. I want the calls to use the names and the expected results to keep literal numbers and texts. Using the names on both sides would make the check compare a constant with itself.

A namespace alias next to the existing using declarations keeps the calls short. The alias is msg in lower case, so it does not collide with the Msg builder. I prefer it to a separate using declaration for each constant, because the prefix shows at the call that the value is a severity or a line value.

On the console, I add a three-line error, a two-line information message and a single-line warning in one test. With ids 12 and 3, the first error line must read " ***ERROR** E1[          12 :           3 ]", while E2 and E3 follow as " ***ERROR** E2" and " ***ERROR** E3" without ids. The two-line information message matters because its first line has the line value 2, which the header counts as a first line and which must therefore show the ids. The single-line warning comes last and shows its own ids, so the test also covers kWarning and kSingleLine.

For the link, I extend the test that already gathers lines into one record instead of writing a second one. At that point sent holds two records, and the console capture is still active. The first line of a two-line error must leave the count at 2, and its last line must raise it to 3. The new record must be 14, 12, 3, 2, 2, E1, E2. The first 2 after the ids is the severity and the second is the line value. The final check that the console stayed empty then applies to this message as well.

The text limit test currently sends three records, each with one text: 512, 514 and 515 characters. This does not tell a limit on each line from a limit on the record as a whole. A two-line information message with 512 characters in each line settles the question. Its record must carry both texts whole, 1024 characters in total, after the values 14, 1, 1, 0, 2. I use exactly 512 characters because this also shows that a text of the limit's own length is not shortened.

close_open_model_message is declared in the header because every diag routine that sends must call it first. Other link messages probably exercise it already, but such a test shows only the combined effect of two operations. Calling it directly checks its own contract: an open message is sent as it stands, and with nothing open the call sends nothing. The second part matters because routines call it without knowing whether a message is open.

The new test therefore calls it once before any message and expects no record. It then opens a three-line error with ids 1 and 2, adds a middle line and calls it again. The result must be one record, 14, 1, 2, 2, 3, A, B, whose line value remains 3 although only two lines have come. A repeated call must leave the count at 1 and pending() at 0.

The last line of that message may still arrive afterwards. It has lost its first line, so it needs a header of its own, and its line value becomes 1 because the record holds just that line. I expect 14, 1, 2, 2, 1, C for it. I leave out a middle line that arrives after the close, because the header does not say which line value its record should have, and a test should not settle that by accident.

None of this needs a change to the engine or to the shared test doubles, since Msg, FakeExchange and Capture already do everything required. Where the number of records matters for the comparison that follows, I use ASSERT_EQ, so a missing record stops the test instead of reading past the end of sent. The existing expectations keep their values, and the new cases in existing tests come after them, so the earlier record indexes stay valid.

@@ -11,6 +11,9 @@
 using diagtest::Capture;
 using diagtest::FakeExchange;
 using diagtest::Msg;
+// The severities and line values by name. The expected results keep the plain numbers, so that a
+// changed constant is noticed.
+namespace msg = wakro::msg;
 
 TEST(MessageConsole, PrefixTextAndIdsInFreeFormat) {
   Capture cap;
@@ -42,6 +45,25 @@
             " ***WARN*** L3\n");
 }
 
+TEST(MessageConsole, LongerErrorsAndInfosCarryTheIdsOnTheirFirstLineOnly) {
+  Capture cap;
+  // Errors and information messages of several lines follow the same rule as warnings.
+  wakro_message(12, 3, msg::kError, msg::first_of(3), "E1");
+  wakro_message(12, 3, msg::kError, msg::kMiddleLine, "E2");
+  wakro_message(12, 3, msg::kError, msg::kLastLine, "E3");
+  wakro_message(12, 3, msg::kInfo, msg::first_of(2), "I1");
+  wakro_message(12, 3, msg::kInfo, msg::kLastLine, "I2");
+  // A single line after them shows its own ids again.
+  wakro_message(12, 3, msg::kWarning, msg::kSingleLine, "W");
+  EXPECT_EQ(cap.str(),
+            " ***ERROR** E1[          12 :           3 ]\n"
+            " ***ERROR** E2\n"
+            " ***ERROR** E3\n"
+            " ***INFO*** I1[          12 :           3 ]\n"
+            " ***INFO*** I2\n"
+            " ***WARN*** W[          12 :           3 ]\n");
+}
+
 TEST(MessageLink, LinesOfOneMessageTravelInOneRecord) {
   FakeExchange link;
   Capture cap;
@@ -57,6 +79,12 @@
   // is 1.
   EXPECT_EQ(link.sent[0], diagtest::Bytes(Msg().i(14).i(7).i(9).i(1).i(3).s("L1").s("L2").s("L3")));
   EXPECT_EQ(link.sent[1], diagtest::Bytes(Msg().i(14).i(12).i(3).i(2).i(1).s("Overload  ")));
+  // An error of two lines is gathered in the same way: its first line sends nothing yet.
+  wakro_message(12, 3, msg::kError, msg::first_of(2), "E1");
+  EXPECT_EQ(link.sent.size(), 2u);
+  wakro_message(12, 3, msg::kError, msg::kLastLine, "E2");
+  ASSERT_EQ(link.sent.size(), 3u);
+  EXPECT_EQ(link.sent[2], diagtest::Bytes(Msg().i(14).i(12).i(3).i(2).i(2).s("E1").s("E2")));
   EXPECT_EQ(cap.str(), "");
 }
 
@@ -70,6 +98,13 @@
   EXPECT_EQ(link.sent[0], diagtest::Bytes(Msg().i(14).i(1).i(1).i(0).i(1).s(std::string(512, 'm'))));
   EXPECT_EQ(link.sent[1], diagtest::Bytes(Msg().i(14).i(1).i(1).i(1).i(1).s(std::string(514, 'w'))));
   EXPECT_EQ(link.sent[2], diagtest::Bytes(Msg().i(14).i(1).i(1).i(1).i(1).s(std::string(515, 'v'))));
+  // The limit holds for each line and not for the record, so two lines of 512 both pass whole.
+  wakro_message(1, 1, msg::kInfo, msg::first_of(2), std::string(512, 'a'));
+  wakro_message(1, 1, msg::kInfo, msg::kLastLine, std::string(512, 'b'));
+  ASSERT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(link.sent[3], diagtest::Bytes(Msg().i(14).i(1).i(1).i(0).i(2)
+                                              .s(std::string(512, 'a'))
+                                              .s(std::string(512, 'b'))));
 }
 
 TEST(MessageLink, RecordsStayWholeWhenCallersBreakTheLineOrder) {
@@ -96,6 +131,28 @@
   EXPECT_EQ(link.pending(), 0);
 }
 
+TEST(MessageLink, ClosingSendsAnOpenMessageOnce) {
+  FakeExchange link;
+  // With no message open there is nothing to send.
+  wakro::close_open_model_message();
+  EXPECT_TRUE(link.sent.empty());
+  wakro_message(1, 2, msg::kError, msg::first_of(3), "A");
+  wakro_message(1, 2, msg::kError, msg::kMiddleLine, "B");
+  EXPECT_TRUE(link.sent.empty());
+  // The open part goes out as it stands and keeps the line value of its first line.
+  wakro::close_open_model_message();
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0], diagtest::Bytes(Msg().i(14).i(1).i(2).i(2).i(3).s("A").s("B")));
+  // Closing again sends nothing more.
+  wakro::close_open_model_message();
+  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.pending(), 0);
+  // The last line that comes after the close travels in a record of its own.
+  wakro_message(1, 2, msg::kError, msg::kLastLine, "C");
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent[1], diagtest::Bytes(Msg().i(14).i(1).i(2).i(2).i(1).s("C")));
+}
+
 TEST(ComponentId, SetOnlyWhenBothIdsArePositive) {
   component_id(4, 5);
   EXPECT_EQ(e_warn::comp_id1, 4);
